On Linux, a script that loads a module by a bare name such as "z" or "m" only gets it if lib<name>.so is a loadable library. That file usually comes with the development package, so on an ordinary machine the load fails with error 126 although libz.so.1 is installed.

Such names should also find a library installed only under a major version from 0 to 99. If the process has already loaded one of those versions, the script should get that one, otherwise the highest that loads. Names that load today must keep resolving as they do, and a failed load must still report 126.

LoadDynamicLibrary first passes the name to Open exactly as written. If that fails and IsBareBaseName accepts the name, meaning it is not empty and has neither a slash nor a dot, it makes one more attempt with lib<name>.so. If that fails too, the caller gets null and ModuleNotFoundError, which is 126.

That second attempt relies on a file that is mostly meant for the linker. On common Linux distributions the runtime package installs the library under its versioned name, for example libz.so.1, and the unversioned libz.so link comes with the development package. Even with development files installed, some unversioned names are no help: glibc ships libc.so as a text script for the linker, and dlopen rejects it. The bare-name convention therefore tends to work on a developer's machine and fail on a user's.

Take "z" on a machine that has only libz.so.1. Today dlopen is tried with "z" and then with "libz.so"; both fail and the result is null with 126. With the change, the same two attempts come first and fail, and then the versioned names are tried. If no version of the library is loaded yet, libz.so.1 is the one that opens, and its handle is returned. The error number is not written, because that assignment remains under the check for a null library.

The script author could write "libz.so.1" in full, since the exact name is always tried first. That ties the script to one major version and defeats the purpose of a bare name that can mean the same module on Windows and Linux. Scanning library directories myself is the other route, but then I would have to reproduce the loader's search path, including its cache and its environment variables. Asking dlopen for each candidate name leaves that search to the loader, so I prefer to probe the major versions by number.

The order of the probe matters when several major versions are installed side by side. If the process already has one of them loaded, bringing in a second copy with a different major version is a poor default, because the two keep separate state and may export the same symbols. So the first pass uses RTLD_NOLOAD, which yields a handle only for a library that is already in the process. Only when that pass finds nothing does a second pass load a library, starting with the highest number. A version that is present but cannot be loaded, for instance because one of its dependencies is missing, simply lets the probe continue with the next lower number.

A handle obtained with RTLD_NOLOAD still counts as a reference to the library, so releasing it with dlclose is balanced exactly as for an ordinary load. That means nothing has to change for the caller in DynamicLink, which frees its handles through FreeDynamicLibrary. Open only needs to accept additional flags, with a default of zero, so that the attempt with the exact name keeps using RTLD_NOW and RTLD_LOCAL alone.

I set the upper limit at 99. Major versions are usually one digit, but some libraries are well into two digits, and a lower limit would exclude them for no visible reason. The cost falls on names that do not exist: a misspelled bare name goes from two dlopen attempts to 202, because both passes cover the hundred versions from 0 to 99. These are failed lookups by name, and a script probably loads a module once and not in a loop, so I accept that. Names with a slash or a dot, and the empty name, never reach the probe and cost what they do now.

The versioned attempts come strictly after lib<name>.so, so any name that resolves today resolves to the same library. The difference a caller can notice is that some loads that used to fail now succeed. The public header says that such a name is tried as lib<name>.so as well; that remains true but no longer tells the whole story, so that comment, and probably docs/platforms.md, should mention the versions in a follow-up.

The existing expectations that "no_such_module_here" and the empty name give null should hold, the first after an exhausted probe and the second without any probe. A useful new Linux test would load "m" and look up "cos" in it: on a glibc system without development files this fails today and should find libm.so.6 afterwards. A test of the preference for a loaded version needs two small libraries that differ only in their major version; it would open the lower one by its full name first and then check that the bare name gives the same handle.

@@ -11,10 +11,41 @@
 
 // dlopen and dlsym say what went wrong only as text; the numbers are the
 // ones Windows gives for the same failures.
-LibraryHandle Open(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
+LibraryHandle Open(const std::string& name, int extraFlags = 0) {
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
 
 bool IsBareBaseName(const char* name) {
     return *name && !std::strchr(name, '/') && !std::strchr(name, '.');
+}
+
+// The highest major version that a bare name is tried with.
+constexpr int HighestMajorVersion = 99;
+
+// Opens <fileName>.<version> for the highest major version that opens. With
+// RTLD_NOLOAD only the versions that the process has loaded already do.
+LibraryHandle OpenHighestVersion(const std::string& fileName, int extraFlags) {
+    for (int version = HighestMajorVersion; version >= 0; --version) {
+        LibraryHandle library = Open(fileName + "." + std::to_string(version), extraFlags);
+        if (library)
+            return library;
+    }
+    return nullptr;
+}
+
+// lib<name>.so is there for the linker: it usually comes with the development
+// files only, and for some libraries it is a linker script that dlopen
+// rejects. What is installed everywhere is lib<name>.so.<major version>.
+LibraryHandle OpenByBaseName(const std::string& baseName) {
+    const std::string fileName = "lib" + baseName + ".so";
+    LibraryHandle library = Open(fileName);
+    // A version that the process uses already goes before a higher one, so
+    // that no second copy of the library comes in beside it.
+    if (!library)
+        library = OpenHighestVersion(fileName, RTLD_NOLOAD);
+    if (!library)
+        library = OpenHighestVersion(fileName, 0);
+    return library;
 }
 
 } // namespace
@@ -24,7 +55,7 @@
     // module on Windows.
     LibraryHandle library = *name ? Open(name) : nullptr;
     if (!library && IsBareBaseName(name))
-        library = Open("lib" + std::string(name) + ".so");
+        library = OpenByBaseName(name);
     if (!library)
         *error = ModuleNotFoundError;
     return library;
